The tests for the audio commands have three weaknesses. The stalled-download test passes only if it runs before any test that leaves a file in the cache, because all of them share one home. A background command that never answers hangs the binary instead of failing its test. The failures of `download_audio` are barely covered: only a stalled answer is tried.

Make the tests independent of their order and make such a hang a failure. Also cover refused and truncated downloads, a retry after each, reuse of a cached file, empty cache files and more bad `audioUrl` arguments.

The fixture builds a fresh database and a fresh fake service for each test, but the home directory belongs to the whole binary. The audio cache lives under that home, so whatever one test downloads is still there when the next test starts. The comment in the stalled-download test admits this: a test that leaves a file in the cache has to run after it. That is a rule about declaration order, and nothing in the code enforces it.

The consequence is easy to work out. `AudioCommandsAnswerPathsInTheDataDirectory` downloads `/hino.ogg` and leaves one file behind. If it runs first, for example in a shuffled run, the stalled-download test counts its directory entries, gets 1 and compares that with 0. It then fails although its own download left nothing. With a fixture that empties the folder before each test, the same order gives an empty list, and the assertion again speaks only about the download under test.

I considered giving each test its own home, which would be the cleanest isolation. It does not work here, because GLib reads HOME once per process and so a later `setenv` would probably go unnoticed by the commands. Emptying the shared folder is the option that fits. I remove the entries and keep the folder itself, so I do not have to assume anything about how the program reacts when a folder it has already opened disappears. When the folder does not exist yet, `SetUp` does nothing.

Leaving the folder missing in that case is deliberate. The stalled-download test counts with `directory_iterator`, which throws when the directory is absent, so today it also requires that the commands create the cache directory. If `SetUp` created the folder, that requirement would silently vanish. The listing helper therefore keeps the throwing iterator, and only `SetUp` checks for existence first.

The helper returns names instead of a count. A failing comparison then prints which file was left over, and a leftover temporary file looks different from a finished recording. The assertion is as strict as before: an empty vector means exactly zero entries. `SetUp` also uses the complete list before it deletes anything, so it does not remove entries from a directory that it is still iterating.

The second weakness is in `call`, which goes straight from `start` to `get()`. If a command on the blocking pool loses its way, `get()` waits forever and the test binary hangs without saying which command was responsible. A destroyed `Reply` rejects the call, so a forgotten reply is already answered, but a handler that is simply stuck is not. I want a bounded wait that reports a failure naming the command and then returns an error result, so that the test can finish.

The limit is 60 seconds. It is only a guard against a hang and says nothing about expected speed, so it should be generous enough for a slow machine scanning fonts. The same wait has to serve the stalled-download test, which holds its own future and calls `download.get()` after the stalls are released. For that reason the waiting sits in a function that takes a future, and `call` uses it too. One boundary is worth stating: a synchronous command runs inside `dispatch`, so it has finished before the wait begins and the limit does not apply to it.

Returning an error after a time-out is not enough on its own, because a test that expects an error might accept it. `ADD_FAILURE` therefore records the failure unconditionally. There is also the matter of what happens afterwards. The runtime joins its threads when it goes, and it is destroyed before the fake service, which belongs to the base class. A test that stops at a failed ASSERT with an answer still stalled would then make the teardown wait for the download's own time-out. Calling `release_stalls` in `TearDown` ends the stall first. For tests that pass, this call has nothing left to release.

The third need is coverage of the failures. The cache promises that an unsuccessful download leaves nothing, and it has separate texts for a refused status and for a body that cannot be read whole. Through the dispatcher, only the stalled body is tried today. I add four answers: a 404, a 500, a connection cut in the middle of the body, and an answer that announces twice the bytes it sends. The last two differ in what the host does, but both must end in the text for an unreadable body.

For the status errors I compare only up to the number, as in `Download retornou status 404`. The reason phrase may well follow it, and that wording is a matter for the cache's own tests. For the body errors the prefix `Erro ao ler bytes do áudio: ` is the stable part, because the rest comes from the HTTP library. This is the same prefix check that the stalled-download test already makes.

After each failure the test asks three things: that the address is not reported as cached, that the folder is empty, and that a good answer at the same address can then be downloaded. The retry matters because a failure that left some state behind could pass the first two checks and still block the user. Take `/cortado.mp3` with 64000 bytes: the first call gives the body error and no entry, and the second, answered with `ID3 inteiro`, leaves a file with exactly those bytes. Each row then removes its file, so that the next row can again expect an empty folder.

The success test gets sharper as well. At present it checks that both commands answer the expected path, but it never opens the file, so a path to a file with the wrong contents would satisfy it. I compare the contents with `OggS dados` and require that the folder holds just that one name. Then the host starts answering `OggS outros` at the same address and the download is asked for again. The path must be the same, the number of requests must not grow, and the file must still hold `OggS dados`. Together these show that the second answer comes from the cache.

An empty file is a special case, since the cache does not count it as a recording. A test can put one under the right name without any network traffic: the lookup must answer null, and once the file holds `ID3` the same lookup must answer its path. The second half keeps the first honest, because a misspelled name would also give null. The request count stays at 0 throughout, which confirms that a lookup never contacts the host. This test creates the folder itself, because it may be the first to run.

The argument table has gaps for `audioUrl`: it has the missing key for `download_audio` and the null for `get_cached_audio_path`, but not the integer for the former or the missing key for the latter. Both commands read their arguments through the shared reader, so the texts follow the pattern of the `setlistId` rows. For `{"audioUrl": 5}` the expected message names an integer `5` where a string is wanted. The table's final check that no request was made then covers these rows too, and I leave it as it is.

@@ -9,7 +9,10 @@
 #include "shell/headless_shell.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,35 @@
 
     CommandsFixture() { context.db = db; }
 
+    // The home outlives the test, so each test starts by emptying the cache folder. A folder that
+    // no command has created yet stays missing.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(cache_dir()))
+            return;
+        for (const auto& name : cache_entries())
+            std::filesystem::remove(cache_dir() / name);
+    }
+
+    // A test that stops at a failed ASSERT may leave an answer stalled. The runtime goes before the
+    // fake does and would wait for that download.
+    void TearDown() override { fake.release_stalls(); }
+
+    static std::filesystem::path cache_dir() { return HomeEnvironment::home() / ".orvalen" / "audio_cache"; }
+    static std::filesystem::path cache_file(const std::string& address)
+    {
+        return cache_dir() / library::audio_cache::cache_file_name(address);
+    }
+    // The names of all files in the cache folder, temporary ones included. Throws when the folder
+    // is missing.
+    static std::vector<std::string> cache_entries()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cache_dir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     config::BuildSettings settings()
     {
         auto s = config::BuildSettings::defaults();
@@ -70,9 +102,21 @@
         return future;
     }
 
-    // Waits without a time limit, so a command that stays unanswered hangs the test instead of
-    // failing it.
-    Result<json> call(const std::string& name, const json& args) { return start(name, args).get(); }
+    // Only a guard against hanging; no command is expected to come near it.
+    static constexpr std::chrono::seconds ANSWER_LIMIT = 60s;
+
+    // Fails the test when a command on the blocking pool stays unanswered. A synchronous command
+    // has run inside start(), so the limit does not cover it.
+    static Result<json> answer(const std::string& name, std::future<Result<json>> future)
+    {
+        if (future.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << name << " was not answered in time";
+            return make_error(name + " was not answered in time");
+        }
+        return future.get();
+    }
+
+    Result<json> call(const std::string& name, const json& args) { return answer(name, start(name, args)); }
 };
 
 TEST_F(CommandsFixture, AStalledDownloadDoesNotDelayOtherCommands)
@@ -101,15 +145,12 @@
 
     // The host cuts the stalled answer: an error, and nothing in the cache.
     fake.release_stalls();
-    auto failed = download.get();
+    auto failed = answer("download_audio", std::move(download));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Erro ao ler bytes do áudio: ")) << failed.error();
-    // The iterator throws if the directory is missing, so this also requires that the cache
-    // directory exists. The home is shared by the tests, so one that leaves a file in the cache
-    // has to run after this one.
-    auto entries = std::distance(std::filesystem::directory_iterator(HomeEnvironment::home() / ".orvalen" / "audio_cache"),
-        std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 0);
+    // Listing throws if the directory is missing, so this also requires that the cache directory
+    // exists.
+    EXPECT_EQ(cache_entries(), std::vector<std::string> {});
 }
 
 TEST_F(CommandsFixture, AudioCommandsAnswerPathsInTheDataDirectory)
@@ -118,13 +159,78 @@
     fake.set("/hino.ogg", FakeResponse { 200, "OggS dados", "audio/ogg" });
     // The fake's port is part of the address, so the expected name is computed from the address
     // instead of written out.
-    auto expected = (HomeEnvironment::home() / ".orvalen" / "audio_cache" / library::audio_cache::cache_file_name(address)).string();
+    auto expected = cache_file(address).string();
     auto downloaded = call("download_audio", json { { "audioUrl", address } });
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(*downloaded, json(expected));
     auto cached = call("get_cached_audio_path", json { { "audioUrl", address } });
     ASSERT_TRUE(cached) << cached.error();
     EXPECT_EQ(*cached, json(expected));
+    EXPECT_EQ(test::read_text(expected), "OggS dados");
+    EXPECT_EQ(cache_entries(), std::vector<std::string> { cache_file(address).filename().string() });
+
+    // The host has other bytes now, so a second transfer would show in the file as well as in the
+    // number of requests.
+    fake.set("/hino.ogg", FakeResponse { 200, "OggS outros", "audio/ogg" });
+    auto asked = fake.request_count();
+    auto again = call("download_audio", json { { "audioUrl", address } });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, json(expected));
+    EXPECT_EQ(fake.request_count(), asked);
+    EXPECT_EQ(test::read_text(expected), "OggS dados");
+}
+
+TEST_F(CommandsFixture, AFailedDownloadLeavesNothingAndCanBeRepeated)
+{
+    struct Row {
+        const char* target;
+        FakeResponse response;
+        const char* error; // the start of the text; the cause that follows is not ours
+    };
+    const std::string body(64000, 'a');
+    const Row rows[] = {
+        { "/ausente.mp3", FakeResponse { 404, "nada", "text/plain" }, "Download retornou status 404" },
+        { "/falha.mp3", FakeResponse { 500, "erro", "text/plain" }, "Download retornou status 500" },
+        { "/cortado.mp3", FakeResponse { 200, body, "audio/mpeg", {}, Misbehaviour::CutMidBody }, "Erro ao ler bytes do áudio: " },
+        { "/curto.mp3", FakeResponse { 200, body, "audio/mpeg", {}, Misbehaviour::None, body.size() * 2 },
+            "Erro ao ler bytes do áudio: " },
+    };
+    for (const auto& row : rows) {
+        std::string address = fake.base_url() + row.target;
+        fake.set(row.target, row.response);
+        auto failed = call("download_audio", json { { "audioUrl", address } });
+        ASSERT_FALSE(failed) << row.target;
+        EXPECT_TRUE(failed.error().starts_with(row.error)) << row.target << ": " << failed.error();
+        auto cached = call("get_cached_audio_path", json { { "audioUrl", address } });
+        ASSERT_TRUE(cached) << cached.error();
+        EXPECT_EQ(*cached, json(nullptr)) << row.target;
+        EXPECT_EQ(cache_entries(), std::vector<std::string> {}) << row.target;
+
+        fake.set(row.target, FakeResponse { 200, "ID3 inteiro", "audio/mpeg" });
+        auto repeated = call("download_audio", json { { "audioUrl", address } });
+        ASSERT_TRUE(repeated) << row.target << ": " << repeated.error();
+        EXPECT_EQ(test::read_text(cache_file(address)), "ID3 inteiro") << row.target;
+        // The next row expects an empty folder again.
+        std::filesystem::remove(cache_file(address));
+    }
+}
+
+TEST_F(CommandsFixture, AnEmptyFileIsNotACachedRecording)
+{
+    std::string address = fake.base_url() + "/vazio.mp3";
+    // This test may be the first to need the folder.
+    std::filesystem::create_directories(cache_dir());
+    test::write_text(cache_file(address), "");
+    auto empty = call("get_cached_audio_path", json { { "audioUrl", address } });
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, json(nullptr));
+
+    // The same name with contents is found, so the null above is due to the size.
+    test::write_text(cache_file(address), "ID3");
+    auto filled = call("get_cached_audio_path", json { { "audioUrl", address } });
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, json(cache_file(address).string()));
+    EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(CommandsFixture, SyncAndImportAnswerTheirRecords)
@@ -166,6 +272,9 @@
         { "import_setlist", json { { "setlistId", 5 } },
             "invalid args `setlistId` for command `import_setlist`: invalid type: integer `5`, expected a string" },
         { "download_audio", json::object(), "command download_audio missing required key audioUrl" },
+        { "download_audio", json { { "audioUrl", 5 } },
+            "invalid args `audioUrl` for command `download_audio`: invalid type: integer `5`, expected a string" },
+        { "get_cached_audio_path", json::object(), "command get_cached_audio_path missing required key audioUrl" },
         { "get_cached_audio_path", json { { "audioUrl", nullptr } },
             "invalid args `audioUrl` for command `get_cached_audio_path`: invalid type: null, expected a string" },
     };
